The interstitial tests that promise silence from a destroyed ad prove little. The ad that goes out of scope has already lost its handler by then, no destroyed ad has its failed-to-load event watched, and none is destroyed while its overlay is up, so its closed handler could never have fired anyway. Make these checks able to fail: watch loaded, failed and closed on destroyed ads, cover loads that would succeed and loads that would fail, and cover ads destroyed or deleted on screen, whose overlay must stay until it closes, without a closed report.

The contract I want pinned down is stated in the header of AdsInterstitial: after Destroy, or after destruction, nothing the object had in flight is reported any more, while an overlay already on screen stays until the player closes it. ADestroyedAdReportsNothingOfWhatWasInFlight is meant to guard the first half of that. Reading it closely, I find that its zero count is partly guaranteed by the way the test is written, and not by how the ad behaves.

The first problem is declaration order. Inside the block, the Subscription s is declared after ad, so it is destroyed before ad. A Subscription unsubscribes in its destructor, so when the destructor of ad runs, onAdLoaded has no handler left. If that destructor announced something, events would still be 0. The comment says the ad is gone before its load completes, but the only witness is gone even earlier.

The second problem is which events are watched. The second ad has handlers on onAdLoaded and onAdClosed, and none on onAdFailedToLoad. A destroyed ad that answered a later Load with a failure message, which is a quite plausible mistake in an implementation, would pass unnoticed. The load that is in flight there also belongs to an initialised service with no mode chosen in the test, so it is a load that would succeed. A pending failure is never tried against destruction.

The third problem is the closed handler. The ad in this test is destroyed while loading and then told to Show, which does nothing on a destroyed ad. Since no overlay ever opens, onAdClosed has no reason to fire, and counting it proves nothing. The case where it matters is an ad destroyed while its overlay is up, because then a close really is on its way.

The first two gaps come from subscribing by hand in each place, so I want one small listener that takes all three handlers of an ad and counts them separately, with a total. AdListener does that, and its comment states the rule that was broken: it is declared before the ad, so it outlives it. Outliving the ad is safe, because a Subscription holds only a weak pointer to the event's state and its Reset does nothing once that state has expired. Just moving s out of the block would repair the ordering but leave the failure event unwatched. Reusing Owner does not suit either, since its closed handler calls LoadNew and so replaces the very ad under examination.

For the loads, the table in the first test already runs through the modes, with and without initialisation, and steps one frame for the owner's ad. I put a second ad, dropped, next to the owner's, load it and destroy it before that same Step. The owner's ad then serves as the control: in each case it receives its outcome in the frame in which the destroyed ad must stay silent. This is better than a separate loop over modes, which would need its own living ad to show that the frame delivers anything.

Take the case with AdsMode::NotReady and an initialised service. Today the test sees owner.loads at 0 and one message in owner.messages, and says nothing about destroyed ads. With the new lines those values hold and listener.Total() must be 0. If Destroy let the pending failure through, failures would become 1 and the check would fail with the mode's name and "destroyed while loading". In the case with AdsMode::Ready and an initialised service, the same slip would show up in loads instead.

The scoped block shows the difference most directly. Suppose the destructor of an ad reported its unfinished load as failed. Under the present lines events stays 0, both because s has already unsubscribed and because s listens only for loaded. Under the new lines gone is still subscribed, so gone.Total() is 1 and the test fails. With the contract kept, gone.Total() and destroyed.Total() are both 0, and I check both after the first Step and again after the late Load and Show, so the existing assertions keep their full reach.

For an ad on screen I add a test that runs twice, once with Destroy and once by resetting the unique_ptr, because the contract names both ways. It loads, shows, ends the ad, and expects ShowingKind() to be Interstitial still. It then steps Frames(AdsService::kCloseDelaySeconds), which is 120 frames for a delay of 2 seconds, and taps the close control. The overlay must be down after the tap, loads must be 1 and the total must be 1. The one report is the load that completed while the ad was alive, so asserting a total of 0 would be wrong, and asserting only closes would miss a stray failure.

An overlay can also go away without the player, when a show breaks off by itself. AFailingShowClosesByItself already steps past kFailAfterSeconds and expects one close, so it is the natural place for that variant. The owner makes and loads a new ad from its closed handler, so one more Step is enough for that ad to be loaded. I show it, destroy it, check that the overlay is up, and step the same 62 frames. The overlay must be gone and owner.closes must still be 1. If a destroyed ad reported its close, closes would be 2.

There is a limit to what the count can show. If an implementation kept a raw pointer and delivered to an ad that has been deleted, that would be undefined behaviour, and no counter catches it reliably; a sanitizer would be the proper tool. What the listener does catch dependably is a report made during destruction and any report from an ad that is destroyed but still allocated. The pending deliveries hold a weak copy of the object's self pointer, so I expect the new checks to hold with the program as it stands.

Nothing outside the tests needs to move. The summary at the top of the file speaks of objects destroyed with a load in flight, so it has to mention a show as well. The new steps use calls and timings the tests already rely on: Frames with the service's own constants, Tap on the centre of ControlRect(), and one Step for a load outcome. If those constants are retuned later, the new cases follow them.

@@ -1,5 +1,6 @@
 // Interstitials of the simulated network: load outcomes per mode, handlers registered once across the
-// reload cycle, the close control's delay, the closed handler, and objects destroyed with a load in flight.
+// reload cycle, the close control's delay, the closed handler, and objects destroyed with a load or a show
+// in flight.
 #include <memory>
 #include <string>
 
@@ -36,6 +37,25 @@
     Subscription loaded, failed, closed;
 };
 
+// Counts everything one ad reports. Declare it before the ad, so that it outlives the ad: handlers that are
+// dropped first would hide whatever the ad still reports while it goes.
+class AdListener {
+  public:
+    void ListenTo(AdsInterstitial& ad) {
+        loaded = ad.onAdLoaded.Subscribe([this] { ++loads; });
+        failed = ad.onAdFailedToLoad.Subscribe([this](const std::string&) { ++failures; });
+        closed = ad.onAdClosed.Subscribe([this] { ++closes; });
+    }
+    int Total() const { return loads + failures + closes; }
+
+    int loads = 0;
+    int failures = 0;
+    int closes = 0;
+
+  private:
+    Subscription loaded, failed, closed;
+};
+
 using Interstitial = AdsFixture;
 
 TEST_F(Interstitial, LoadsAtTheNextFrameOrFailsWithAMessage) {
@@ -52,12 +72,18 @@
         Owner owner;
         owner.LoadNew();
         owner.ad->Load();  // a second load while one is under way changes nothing
+        AdListener listener;
+        AdsInterstitial dropped("dropped");
+        listener.ListenTo(dropped);
+        dropped.Load();
+        dropped.Destroy();  // with the same outcome in flight as the owner's ad
         EXPECT_FALSE(owner.ad->IsLoaded());
         Step();
         const std::string what =
             std::string(AdsService::ModeName(c.mode)) + (c.initialise ? "" : ", uninitialised");
         EXPECT_EQ(owner.ad->IsLoaded(), c.loads) << what;
         EXPECT_EQ(owner.loads, c.loads ? 1 : 0) << what;
+        EXPECT_EQ(listener.Total(), 0) << what << ", destroyed while loading";
         ASSERT_EQ(owner.messages.size(), c.loads ? 0u : 1u) << what;
         if (!c.loads) {
             EXPECT_FALSE(owner.messages[0].empty()) << what;
@@ -104,27 +130,65 @@
     Step(Frames(AdsService::kFailAfterSeconds) + 2);
     EXPECT_FALSE(AdsService::IsShowing());
     EXPECT_EQ(owner.closes, 1);
+
+    // The same with the reloaded ad, destroyed while its show is up.
+    Step();
+    ASSERT_TRUE(owner.ad->IsLoaded());
+    owner.ad->Show();
+    owner.ad->Destroy();
+    EXPECT_TRUE(AdsService::IsShowing()) << "the overlay outlives its ad";
+    Step(Frames(AdsService::kFailAfterSeconds) + 2);
+    EXPECT_FALSE(AdsService::IsShowing());
+    EXPECT_EQ(owner.closes, 1) << "a destroyed ad reports no close";
+}
+
+TEST_F(Interstitial, AnAdDestroyedOnScreenStaysUntilThePlayerClosesItAndReportsNoClose) {
+    AdsService::Initialize("test-app");
+    for (const bool deleted : {false, true}) {
+        const std::string how = deleted ? "deleted" : "Destroy called";
+        AdListener listener;
+        auto ad = std::make_unique<AdsInterstitial>("unit");
+        listener.ListenTo(*ad);
+        ad->Load();
+        Step();
+        ad->Show();
+        ASSERT_TRUE(ad->IsShowing()) << how;
+        if (deleted) {
+            ad.reset();
+        } else {
+            ad->Destroy();
+        }
+        EXPECT_EQ(AdsService::ShowingKind(), AdsOverlayKind::Interstitial) << how;
+        Step(Frames(AdsService::kCloseDelaySeconds));
+        const auto close = AdsService::ControlRect();
+        ASSERT_TRUE(close.has_value()) << how;
+        Tap(Center(*close));
+        EXPECT_FALSE(AdsService::IsShowing()) << how;
+        EXPECT_EQ(listener.loads, 1) << how;
+        EXPECT_EQ(listener.Total(), 1) << how << ": only the load from before its end is reported";
+    }
 }
 
 TEST_F(Interstitial, ADestroyedAdReportsNothingOfWhatWasInFlight) {
     AdsService::Initialize("test-app");
-    int events = 0;
+    AdListener gone, destroyed;
     {
         AdsInterstitial ad("unit");
-        Subscription s = ad.onAdLoaded.Subscribe([&events] { ++events; });
+        gone.ListenTo(ad);
         ad.Load();
     }  // gone before its load completes
     AdsInterstitial ad("unit");
-    Subscription loaded = ad.onAdLoaded.Subscribe([&events] { ++events; });
-    Subscription closed = ad.onAdClosed.Subscribe([&events] { ++events; });
+    destroyed.ListenTo(ad);
     ad.Load();
     ad.Destroy();
     Step();
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(gone.Total(), 0);
+    EXPECT_EQ(destroyed.Total(), 0);
     ad.Load();
     ad.Show();
     Step();
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(gone.Total(), 0);
+    EXPECT_EQ(destroyed.Total(), 0);
     EXPECT_FALSE(AdsService::IsShowing());
 }
 
